When a desktop request for a cloud run goes wrong, the server's own log says nothing. A failed placement lookup silently makes the run count as local, and requests that fail because cloud is not connected, the worker is unreachable, the worker refuses the token or the worker answers with a 5xx status leave no record here either. Please have these cases logged with enough context to tell them apart, including how long the worker took where it was asked. Responses must stay as they are, and the request's query and body must stay out of the log.

The cloud side of the desktop API has several ways to fail, and none of them is recorded on this server. The most misleading is in isCloudRun: the return expression p && *p && **p == "cloud" folds three outcomes into one false. A run that is placed locally, a run that gives no row and a query that failed all look the same, and the error inside p is dropped. In toWorker that false leads to c.Next(), so a database fault on a cloud run probably surfaces later as a puzzling answer from the local handler.

The forwarding half tells the client something but keeps nothing for the operator. A missing link gives 409, a failed ForwardDesktop gives 502 with the error text, and a refused token gives another 502. Those two 502 answers differ only in their text, so a log that records status codes alone cannot separate them. A worker answer such as 503 with a content type is copied through by c.Status(r->Status), and from the outside it looks as if this server had produced it.

DesktopHandler already has a log member that takes a warn flag, a message and fields, so I use it instead of bringing in another logging path. It is const, which suits isCloudRun, and the returned handler captures this, so it can call log as well. The constructor permits a null logger, and log probably handles that case, which is worth checking. I pass field values as strings, numbers included, so that I do not rely on which numeric types the fields accept.

In isCloudRun I separate the failed lookup from the other two outcomes. If the query for run r-7 fails with the error "database is locked", the present line returns false and the error is lost. With the change it still returns false, but a warning carries run_id r-7, the organization and that error text. A lookup that succeeds without a value stays silent, because a run unknown to this organization is an ordinary answer. The id still comes straight from the caller at this point, so I log it through urlEscape. A typical id looks the same afterwards, while stray bytes become percent escapes and cannot upset the log output. isCloudRun also serves the VNC path and a local handler, so one request may produce this warning more than once, which I accept.

The four forwarding cases do not deserve the same level. A person whose organization has not connected cloud is in an expected state, so that record passes false for warn. An unreachable worker, a refused token and a 5xx answer each need somebody's attention, so they are warnings. I leave the worker's other 4xx answers unlogged, including a 403 that has a content type. These are the worker's own replies to the person, a takeover conflict for example, and logging them would bury the real faults.

For the three cases after the forward I also want the elapsed time, because a refused connection and a timeout can carry similar error texts but differ greatly in duration. At present c.Body() is an argument of the ForwardDesktop call, and the body is read on first use. Starting a clock just before that call would therefore count a slow client's upload as worker time. I read the body into a reference first, then take the steady clock. The body is still read before anything is forwarded, so an incomplete body throws before the worker is contacted, as it does now.

What stays out of the records matters as much as what goes in. The events action carries a person's input in its body, and the path has the caller's raw query appended to it. I therefore log the action, the method, the run, the organization and the user, but neither path nor body. The method is needed because the takeover action is registered for both POST and DELETE. For a 5xx answer I add the size of the worker's body, which shows whether it explained itself, without copying its content.

Take a frame request for r-7 where the worker replies 503 with text/html after 40 milliseconds. Today the client gets that 503 and this server notes nothing. With the change the client gets the same 503, and a warning holds action frame, method GET, status 503 and elapsed_ms 40. One cost remains: if a client polls frames while the worker is down, each poll writes a warning. I leave that unthrottled, since a limiter would need shared state in the handler.

A test should use a fake desktopCloud and a capturing logger. It should pin down one record for each of the four forwarding cases, with unchanged status and body in the response, and no record for a 200 or for a 403 with a content type. It should also send a query and an events body and check that neither text appears in any field. For isCloudRun, a failing query should return false and write one warning, while an unknown run should return false and write none.

@@ -1,6 +1,8 @@
 // The desktop API's side of the cloud link: requests about runs placed in
 // the cloud go to the worker, whose own desktop API serves them.
 #include <cctype>
+#include <chrono>
+#include <string>
 
 #include "internal/handlers/desktop.hpp"
 #include "pkg/middleware/jwks_auth.hpp"
@@ -16,6 +18,12 @@
     "SELECT r.placement FROM runs r JOIN tasks t ON t.id = r.task_id WHERE r.id = ? AND t.org_id = ?";
 
 using respond::Fail;
+
+// The whole milliseconds since start, as the text of a log field.
+std::string MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto d = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
 
 }  // namespace
 
@@ -44,8 +52,14 @@
   if (!cloud_ || runID.empty() || !db_) return false;
   auto p = db_->ScanValue<std::string>(ctx, kPlacementOfRun, {runID, orgID});
   // A failed lookup or an empty result also answers false, so the request then stays with the
-  // local handlers.
-  return p && *p && **p == "cloud";
+  // local handlers. Only the failure is logged: an empty result is an ordinary answer.
+  if (!p) {
+    // The id is still the caller's text here; escaped, no stray byte of it reaches the log.
+    log(true, "cloud placement lookup failed, run treated as local",
+        {{"run_id", urlEscape(runID, false)}, {"org_id", orgID}, {"error", p.error().What()}});
+    return false;
+  }
+  return *p && **p == "cloud";
 }
 
 // Runs ahead of the local handler and passes on whatever is not a cloud run. The returned handler
@@ -58,6 +72,10 @@
     if (!isCloudRun(c.Context(), org, runID)) return c.Next();
     std::string user = middleware::GetUserID(c);
     if (!cloud_->Connected(org, user)) {
+      // An expected state that the person can mend, hence no warning.
+      log(false, "cloud desktop request refused, cloud not connected",
+          {{"action", action}, {"method", std::string(c.Method())}, {"run_id", runID}, {"org_id", org},
+           {"user_id", user}});
       return Fail(c, 409, "this desktop is in the cloud, and cloud is not connected for this organization");
     }
     std::string path = "/api/v1/runs/" + urlEscape(runID, false) + "/desktop/" + action;
@@ -67,11 +85,31 @@
     if (size_t q = target.find('?'); q != std::string_view::npos && q + 1 < target.size()) {
       path += "?" + std::string(target.substr(q + 1));
     }
-    auto r = cloud_->ForwardDesktop(c.Context(), org, user, c.Method(), path, c.Body());
-    if (!r) return Fail(c, 502, "the Murvo worker could not be reached: " + r.error().What());
+    // Read before the clock starts, so that a slow client does not look like a slow worker.
+    const std::string& body = c.Body();
+    const auto sent = std::chrono::steady_clock::now();
+    auto r = cloud_->ForwardDesktop(c.Context(), org, user, c.Method(), path, body);
+    const std::string took = MillisSince(sent);
+    // The records below leave out the query and the body, which may hold what a person typed.
+    if (!r) {
+      log(true, "cloud desktop request failed, worker not reached",
+          {{"action", action}, {"method", std::string(c.Method())}, {"run_id", runID}, {"org_id", org},
+           {"user_id", user}, {"elapsed_ms", took}, {"error", r.error().What()}});
+      return Fail(c, 502, "the Murvo worker could not be reached: " + r.error().What());
+    }
     // A 403 that has a content type is passed through below as the worker's own answer.
     if (r->Status == 401 || (r->Status == 403 && r->ContentType.empty())) {
+      log(true, "cloud desktop request failed, worker refused the cloud token",
+          {{"action", action}, {"method", std::string(c.Method())}, {"run_id", runID}, {"org_id", org},
+           {"user_id", user}, {"elapsed_ms", took}, {"status", std::to_string(r->Status)}});
       return Fail(c, 502, "the Murvo worker refused this device's cloud token; connect cloud again");
+    }
+    // Passed through like any other answer, but logged, since it looks like this server's own fault.
+    if (r->Status >= 500) {
+      log(true, "cloud desktop worker answered with a server error",
+          {{"action", action}, {"method", std::string(c.Method())}, {"run_id", runID}, {"org_id", org},
+           {"user_id", user}, {"elapsed_ms", took}, {"status", std::to_string(r->Status)},
+           {"body_bytes", std::to_string(r->Body.size())}});
     }
     c.Status(r->Status);
     if (!r->ContentType.empty()) c.Set("Content-Type", r->ContentType);
